The inspect line is supposed to say who signed an installer, but it loses or garbles some names. A subject attribute stored as BMPString or UniversalString is dropped, so a certificate that uses only those kinds gives "signed by " followed by no name at all. A TeletexString value with accented letters comes out as raw single bytes, which are not valid UTF-8. These values should appear as readable UTF-8, with TeletexString read as Latin-1. If the matched certificate still has no readable name, the line should say so instead of leaving a blank.

FormatName turns the signing certificate's subject into the "CN=..., O=..." text. For each attribute it looks up a key and then tests the value's tag against 0x0C, 0x13, 0x14 and 0x16. Any other tag makes it skip the attribute, and the contents of an accepted value are appended byte for byte. The comment above the function admits that text kinds other than the one-byte ones are left out.

That test loses real names. A distinguished name may also hold its text as BMPString, tag 0x1E, with two big-endian bytes per character, or as UniversalString, tag 0x1C, with four. Some certificate tools choose BMPString as soon as a name contains a letter outside the PrintableString set. The names most likely to vanish are therefore probably the ones with accented or non-Latin letters.

The loss is also silent. SignerSubject is documented to return an empty string for a matched subject with no readable attributes, and an empty string is still an engaged optional. SignatureLine only tests whether `subject` holds a value, so it appends nothing after "signed by ". The reader gets neither a name nor the "(an unreadable signature)" wording, although the header promises a line that tells who signed the file.

TeletexString has a related problem. Its tag, 0x14, is accepted, but its bytes are copied as they are. In practice certificates put Latin-1 into this type, so any byte from 0x80 up lands in the result as a lone byte. A UTF8String value in the same name is copied as UTF-8, which means one subject can end up mixing two encodings in a single string.

Take a CN whose BMPString contents are 00 5A 00 FC, the letters "Zü". Today tag 0x1E fails the test and the attribute is skipped; if it is the only attribute, the subject is empty. With decoding, the two units become the code points 0x5A and 0xFC, which are written as 5A C3 BC, and the subject reads "CN=Zü". The same name as a TeletexString has the contents 5A FC. Today it yields "CN=Z" followed by the stray byte FC, and afterwards it yields the same 5A C3 BC.

UTF-8 is the right target because UTF8String values already pass through in that form, and PrintableString and IA5String are ASCII, which is a subset of it. Leaving those three kinds as plain copies keeps their output unchanged. The alternative of merely adding 0x1E and 0x1C to the accepted tags would append the raw contents, so "CN=" would be followed by zero bytes mixed with letters. That is worse than leaving the attribute out, so the value has to be decoded.

The three kinds that need decoding differ only in how many bytes make up a character: one, two or four. A single loop that gathers a big-endian number of that width covers them all, since a Latin-1 byte is already its own code point. I put this in a helper, Utf8Text, which takes the value Element and returns an optional string. A second helper, AppendUtf8, writes one code point. FormatName then only asks whether there is a key and a text, and its joining with ", " and "=" stays as it is.

Malformed values need a rule. If the length of the contents is not a multiple of the width, the last character is incomplete, so Utf8Text gives nothing. The same applies to a number above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF, because neither is a character that UTF-8 can carry. FormatName then skips that one attribute and goes on with the others, just as it already does for an attribute it cannot use. I prefer this to a replacement character, because a half-decoded signer name could be mistaken for the real one.

An empty value keeps its present treatment. An empty PrintableString gives "CN=" today, and it still does. An empty BMPString has a length of zero, which is a multiple of two, so the loop does not run and the result is "CN=" as well. The wide kinds therefore behave like the others and need no special case.

Decoding does not remove the blank entirely. A subject may consist only of attribute types for which NameKey has no key, or its one value may be malformed. SignerSubject should keep returning an empty string then, because its own comment describes that result and callers may tell it apart from nullopt. The wording belongs in SignatureLine, which can separate three cases: no subject, an empty subject and a real one. I use "(a certificate without a readable name)" for the empty one, in the same parenthesised style as the existing wording. The pieces still have to be appended one at a time, because of the compiler quirk noted in the comment there.

The tags 0x0C, 0x13, 0x14 and 0x16 currently stand as bare numbers in the condition. With two more kinds, and a different treatment for each group, I name them beside kObjectId and kSequence, so that the switch in Utf8Text reads without a table of ASN.1 tags at hand. The comment on FormatName, the remark on SignatureLine and the overview at the top of the file also need to say what now happens to text.

Tests should pin a BMPString CN with the bytes above, a TeletexString with FC in it, and a UniversalString such as 00 00 20 AC, which must come out as E2 82 AC. A BMPString with an odd length next to a valid O should give only the O. A subject that mixes PrintableString and BMPString should keep its attribute order. Finally, a signed file whose certificate has no readable attribute should produce the new wording in SignatureLine, while SignerSubject still returns an empty string for it.

@@ -3,8 +3,8 @@
  * the image headers, reads the WIN_CERTIFICATE blob and passes its PKCS #7 SignedData to
  * SignerSubject. SignerSubject walks the DER with Next and Expect and takes the issuer and serial
  * number of the first SignerInfo. It then finds the certificate that carries both and formats its
- * subject with FormatName. Every Element is a view into the caller's buffer, which must outlive
- * it.
+ * subject with FormatName, which turns the text kinds of a name into UTF-8. Every Element is a
+ * view into the caller's buffer, which must outlive it.
  */
 #include "tools/mksetup/signature_info.h"
 
@@ -29,6 +29,13 @@
 
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kObjectId = 0x06;
+// The string types that hold the text of a name.
+constexpr unsigned char kUtf8String = 0x0C;
+constexpr unsigned char kPrintableString = 0x13;
+constexpr unsigned char kTeletexString = 0x14;
+constexpr unsigned char kIa5String = 0x16;
+constexpr unsigned char kUniversalString = 0x1C;
+constexpr unsigned char kBmpString = 0x1E;
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kSet = 0x31;
 // The constructed context-specific tag [0].
@@ -81,8 +88,64 @@
     return {};
 }
 
-// "CN=..., O=..." from a Name, in its own order; text kinds other than the
-// one-byte ones are left out.
+// Appends a code point to `text` as UTF-8; false when it is a surrogate or beyond Unicode.
+bool AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        text += char(code);
+        return true;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+    return true;
+}
+
+// An attribute value as UTF-8; nullopt when it is no text kind or its characters do not decode.
+std::optional<std::string> Utf8Text(const Element& value) {
+    // Bytes per character, big-endian.
+    std::size_t width = 0;
+    switch (value.tag) {
+    case kUtf8String:
+    case kPrintableString:
+    case kIa5String:
+        // UTF-8 already, or its ASCII subset.
+        return std::string(value.contents);
+    case kTeletexString:
+        // Certificates put Latin-1 here, whose bytes are the code points themselves.
+        width = 1;
+        break;
+    case kBmpString:
+        width = 2;
+        break;
+    case kUniversalString:
+        width = 4;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (value.contents.size() % width != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t at = 0; at < value.contents.size(); at += width) {
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            code = code << 8 | static_cast<unsigned char>(value.contents[at + i]);
+        if (!AppendUtf8(text, code)) return std::nullopt;
+    }
+    return text;
+}
+
+// "CN=..., O=..." from a Name, in its own order and as UTF-8; attributes whose
+// value Utf8Text cannot read are left out.
 std::string FormatName(std::string_view name) {
     std::string text;
     Element set;
@@ -97,13 +160,10 @@
             // A malformed attribute is skipped rather than ending the name.
             if (!Expect(parts, kObjectId, oid) || !Next(parts, value)) continue;
             const std::string_view key = NameKey(oid.contents);
-            // UTF8String, PrintableString, TeletexString and IA5String; their bytes are copied as
-            // they are.
-            const bool oneByteText =
-                value.tag == 0x0C || value.tag == 0x13 || value.tag == 0x14 || value.tag == 0x16;
-            if (key.empty() || !oneByteText) continue;
+            const std::optional<std::string> valueText = Utf8Text(value);
+            if (key.empty() || !valueText) continue;
             if (!text.empty()) text += ", ";
-            text.append(key).append("=").append(value.contents);
+            text.append(key).append("=").append(*valueText);
         }
     }
     return text;
@@ -182,7 +242,7 @@
 }
 
 // Gives "none" when no certificate table is found; otherwise the signer and whether any bytes
-// follow the signature.
+// follow the signature. A signer whose subject has no readable attributes is described as such.
 std::string SignatureLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string headers(installer::kImageHeaderBytes, '\0');
@@ -208,7 +268,12 @@
         subject = SignerSubject(std::string_view(bytes).substr(8));
     // Appended piece by piece: GCC 12's restrict check misreads literal-plus-string.
     std::string line = "signed by ";
-    line += subject ? *subject : std::string("(an unreadable signature)");
+    if (!subject)
+        line += "(an unreadable signature)";
+    else if (subject->empty())
+        line += "(a certificate without a readable name)";
+    else
+        line += *subject;
     // Bytes from the end of the table to the end of the file, e.g. a 1,000-byte file with its
     // table at 800 and size 200 gives 0.
     const std::uint64_t after = fileSize - table->offset - table->size;
